When the driver closes a port, the outcome of the channel's last exchange is not judged, because that normally waits for the next write. Tags read by a failed last command then show no reason for their missing value. Closing an open port should record that reason too.

HostPort::Write is where an exchange gets judged today. Before it takes a new command, it passes m_lastCommand and m_readSinceCommand to ClassifyFailure and hands any real failure to NoteFailure. ClosePort only looks the pointer up, erases it, counts it and deletes the port. If the driver gives up on a command and closes the port, the verdict therefore waits for a later write that may never come. The session calls NoteFailure itself for some failed calls, but that probably does not cover a command that fails inside a call the driver reports as good.

Take a driver that writes the frame for RDD0010000119, reads nothing back and closes the port. With the present lines, closing leaves a tag at D110 without a problem. With the new lines, ClassifyFailure gives a no-reply verdict and the tag is marked with it. If the complete, correct reply had been read before the close, the verdict would be kNone and nothing would be marked, as on a write.

Both places should apply the same rule, so I move the judgement into one helper, JudgeLastExchange, which needs only the channel's public LastCommand, ReadSinceCommand and NoteFailure. NoteFailure locks m_mutex, which is not recursive, so calling it where ClosePort deletes the port would deadlock. ClosePort instead remembers in a flag that it found the port and judges after the lock is released. Deleting the port first is harmless, because both strings belong to the channel. A pointer that is not in m_openPorts still ends as an anomaly and judges nothing.

I do not clear m_lastCommand on close, because the session reads LastCommand after a failed call. The next write may therefore judge the same exchange again, which normally just repeats the same verdict. The strings are kept per channel, so with two ports open, closing either one judges the latest command of the channel. A test should pin down the silent command followed by a close, the good reply followed by a close, and a second close of the same port, which must count one anomaly and leave the tags alone.

@@ -3,8 +3,8 @@
  * and takes in values, status codes and request completions. Values set between BeginUpdate and
  * EndUpdate wait in m_pending, and Commit then stores them under m_mutex and tells the listener
  * after releasing it. HostPort passes bytes to the real transport and remembers the last command
- * with the characters that followed, so that the next write can judge that exchange and
- * NoteFailure can mark the tags it was reading.
+ * with the characters that followed, so that the next write or the closing of the port can judge
+ * that exchange and NoteFailure can mark the tags it was reading.
  */
 #include "host/src/channel.h"
 
@@ -20,6 +20,15 @@
 
 // What is kept of the characters read after a command: every reply of the protocol is shorter.
 constexpr size_t kMaxKeptReply = 1024;
+
+// Marks the tags the channel's last command was reading when what came for it shows a failure.
+// NoteFailure takes the channel's mutex, so callers must not hold it.
+void JudgeLastExchange(HostChannel& channel) {
+    const std::string& command = channel.LastCommand();
+    if (command.empty()) return;
+    const FailureVerdict why = ClassifyFailure(command, channel.ReadSinceCommand(), true);
+    if (why.reason.kind != FailureKind::kNone) channel.NoteFailure(command, why);
+}
 
 }  // namespace
 
@@ -262,6 +271,7 @@
 }
 
 void HostChannel::ClosePort(korvel::IHostPort* port) {
+    bool closed = false;
     {
         std::lock_guard lock(m_mutex);
         // The driver's pointer is only looked up, not dereferenced, so closing a port twice ends
@@ -272,10 +282,15 @@
             m_openPorts.erase(it);
             ++m_counters.portsClosed;
             delete ours;
-            return;
-        }
-    }
-    Anomaly("closed a port that is not open");
+            closed = true;
+        }
+    }
+    if (!closed) {
+        Anomaly("closed a port that is not open");
+        return;
+    }
+    // No write may follow to judge the last exchange. The command is kept for LastCommand.
+    JudgeLastExchange(*this);
 }
 
 std::vector<TagValue> HostChannel::Snapshot() const {
@@ -330,11 +345,7 @@
     ++m_channel.m_portWrites;
     // The exchange before ends here. A failure the driver has already given up on shows in what
     // came for it; the last command of a failed Poll call is judged by its session as well.
-    const std::string& previous = m_channel.m_lastCommand;
-    if (!previous.empty()) {
-        const FailureVerdict why = ClassifyFailure(previous, m_channel.m_readSinceCommand, true);
-        if (why.reason.kind != FailureKind::kNone) m_channel.NoteFailure(previous, why);
-    }
+    JudgeLastExchange(m_channel);
     // Must follow the judgement above, which needs the old reply, and precede the new command,
     // whose reply starts empty.
     m_channel.m_readSinceCommand.clear();
